The window groups of the results grid must fill columns 13 to 77 without gaps, and today only a comment guards that. If someone gives a group one more item and misses a column formula, the program still builds. One orientation's headings then run into the next group's columns, and the value-and-unit ranges no longer match. We want the build to stop with a message naming the group that no longer fits, up to the template column at the end of the grid. Headings, widths and value-and-unit answers must stay exactly as they are.

The comment at the top of the file states the rule plainly: the window groups start at columns 13, 33 and 58, fill everything up to 77, and a change to a group's size has to reach the header's formulas, the item lists and the tested ranges together. Nothing enforces that. The item lists are local arrays in ResultsGridHeadings, the ranges in ShowsValueAndUnit use the literal 4 for the energy and peak groups, and both loops count to a literal 5. These numbers agree today only because somebody kept them in step.

The failure would be quiet. Suppose costItems gains a sixth entry while EnergyCostColumn keeps its step of 5. The group lambda writes as many headings as the array has, so North's sixth heading lands on column 38, where East's cost headings begin, and the next pass of the loop overwrites it. Skylight's six headings run from 53 to 58, and column 58 is the first peak column of North, which was already filled in the first pass. The grid would then show a Skylight cost heading above North's peak values, and the program would build without complaint.

The opposite mistake is just as quiet. If a formula's step grows and its list does not, one column per orientation keeps the empty text that resize gave it, unless another group happens to write there. The results export also relies on this layout, because it asks ShowsValueAndUnit whether to split each column into value and unit. A range that has drifted would therefore probably spoil exported files as well as the grid on screen.

Everything needed to catch this is known at compile time. The column functions in the header are constexpr, orientationNames is a constexpr array, and the item lists are string literals. So I move the two lists to an unnamed namespace as constexpr arrays, take their lengths with std::size, and compare those lengths with the formulas in static_assert. A run-time check in ResultsGridHeadings would be the alternative, but it would only speak once the window is opened, and it would need a way to report a mistake that no user can correct.

The comparison itself is one small constexpr function, FillsColumns. It takes a group's column function, its item count and the column that must follow the group. For each orientation it requires that the first column plus the count equals the next orientation's first column, or the following column after the last orientation. For the cost group today that gives 33 + 5 = 38, which is East's start, and so on up to 53 + 5 = 58, which is PeakColumn(0). With six items the first comparison is 39 against 38, so the function returns false and the build stops with the message about the energy cost columns.

Three such checks chain the groups together: annual energy up to the cost columns, cost up to the peak columns, and peak up to resultsTemplateColumn. A fourth requires the template column to be the last one, so that 78 + 1 equals resultsColumnCount. I keep a separate assertion for each group instead of a single combined one, because the message should say which group to look at.

The lengths should also be used where they matter, otherwise the literals could still drift from the lists. ShowsValueAndUnit therefore takes energyItemCount for the annual energy and peak ranges, and both loops run to orientationCount. The 2 for the cost range stays a literal, since it says how many cost columns carry a unit and not how long the group is. I adjust the opening comment accordingly, because the ranges no longer need a change by hand except for that one.

The results at run time do not move. Column 16 is the last of North's annual energy columns, because 13 + 4 is 17, and it answers true with the literal and with energyItemCount alike. Column 45 lies past the two unit-bearing cost columns that start at 43, so it still answers false. The lambda keeps receiving the arrays by reference, so it writes the same four or five headings from the same first columns.

The checks have a limit: the whole-house headings are put into a vector at run time, so their number is not compared with the column where the annual energy group starts. An ordinary test can catch a missing heading there by expecting resultsColumnCount headings with no empty text among them. It should also pin the group borders for ShowsValueAndUnit: 33 and 34 true, 35 to 37 false, 57 false, 58 and 77 true, and 78 false. The assertions need no test of their own, because each build evaluates them.

@@ -2,24 +2,62 @@
  * Defines what each column of the results grid is called, how wide it is and whether its cells
  * carry a unit. The functions share the column numbers of the header, where the window groups fill
  * columns 13 to 77 without gaps: annual energy from 13, cost from 33, peak from 58. A change to a
- * group's size must therefore reach the header's formulas, the item lists and the ranges tested
- * here together.
+ * group's size must therefore reach the header's formulas and the item lists together; the checks
+ * below stop the build when the two disagree. The ranges tested here take their lengths from the
+ * lists, except for the number of cost columns that carry a unit.
  */
 #include "results/results_grid_layout.h"
 
+#include <iterator>
+
 #include "engine/calc_results.h"
+
+namespace {
+
+// The items of one orientation in column order. The annual energy and peak groups share their
+// four items; the cost group has five.
+constexpr const char* energyItems[] = {"Cooling per Unit Area", "Heating per Unit Area", "Cooling",
+                                       "Heating"};
+constexpr const char* costItems[] = {"Cooling per Unit Area", "Heating per Unit Area",
+                                     "Cooling Cost", "Heating Cost", "Total Cost"};
+
+constexpr int orientationCount = static_cast<int>(orientationNames.size());
+constexpr int energyItemCount = static_cast<int>(std::size(energyItems));
+constexpr int costItemCount = static_cast<int>(std::size(costItems));
+
+// Whether the orientations of a group follow each other without gap or overlap, itemCount columns
+// each, and the last one ends right before the column next.
+constexpr bool FillsColumns(int (*firstColumn)(int), int itemCount, int next) {
+    for (int k = 0; k < orientationCount; ++k) {
+        const int following = k + 1 < orientationCount ? firstColumn(k + 1) : next;
+        if (firstColumn(k) + itemCount != following)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FillsColumns(AnnualEnergyColumn, energyItemCount, EnergyCostColumn(0)),
+              "The annual energy columns must fill the grid up to the energy cost columns");
+static_assert(FillsColumns(EnergyCostColumn, costItemCount, PeakColumn(0)),
+              "The energy cost columns must fill the grid up to the peak columns");
+static_assert(FillsColumns(PeakColumn, energyItemCount, resultsTemplateColumn),
+              "The peak columns must fill the grid up to the template column");
+static_assert(resultsTemplateColumn + 1 == resultsColumnCount,
+              "The template column must be the last column of the grid");
+
+} // namespace
 
 bool ShowsValueAndUnit(int col) {
     if ((col >= 3 && col <= 5) || (col >= 9 && col <= 12))
         return true;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < orientationCount; ++k) {
         const auto within = [col](int first, int count) {
             return col >= first && col < first + count;
         };
         // Only the first two of an orientation's five cost columns count. For orientation 2 the
         // costs start at 43, so 43 and 44 answer true, while 45 to 47 answer false.
-        if (within(AnnualEnergyColumn(k), 4) || within(EnergyCostColumn(k), 2) ||
-            within(PeakColumn(k), 4))
+        if (within(AnnualEnergyColumn(k), energyItemCount) || within(EnergyCostColumn(k), 2) ||
+            within(PeakColumn(k), energyItemCount))
             return true;
     }
     return false;
@@ -46,12 +84,7 @@
     // The list above fills columns 0 to 12; the rest must exist as empty texts before the loop
     // assigns them by index.
     headings.resize(resultsColumnCount);
-    // The annual energy and peak groups share their four items; the cost group has five.
-    const char* const energyItems[] = {"Cooling per Unit Area", "Heating per Unit Area", "Cooling",
-                                       "Heating"};
-    const char* const costItems[] = {"Cooling per Unit Area", "Heating per Unit Area",
-                                     "Cooling Cost", "Heating Cost", "Total Cost"};
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < orientationCount; ++k) {
         // Taking the items by reference to the array keeps their number, so the same lambda writes
         // four or five headings from the group's first column on.
         const auto group = [&](int first, const char* title, const auto& items) {
